Allow a process or notify callback of an overlap or collision call to start another such call. Today the inner call's root takes over the quad tree's class-wide state. When the callback returns, the outer walk continues with the inner call's box, callbacks and list setting, so pairs can be missed or accepted without being asked about. Games naturally want this, for example an explosion that checks its surroundings when it hits something. After the inner call ends, even by an exception, the outer call should continue as if it had not happened. Calls that do not nest must behave as before.

The quad tree keeps its working state in class-wide statics, and the header states the consequence as a rule: one call runs at a time, and a callback must not start another overlap or collision call. Nothing enforces that rule, and breaking it fails silently. A hit handler that wants to look around itself is an ordinary thing to write, so I want nesting to work.

The takeover starts in `recycle`. When there is no `parent`, the new node becomes `_taker`, and `_takenNodes` and `_takenCells` are cleared. That is right when the earlier root was merely abandoned. It is wrong when the earlier root is in the middle of its walk, because that root loses the record that lets its destroy return the whole tree in one sweep.

The second part of the damage is in `overlapNode`. The pair test reads `_objectHullX` and its siblings, and the callbacks are read from `_processingCallback` and `_notifyCallback` for each pair. An inner walk writes the hull fields for its own objects, and the inner `load` probably stores its own callbacks in those statics. Once the outer callback returns, the outer loop carries on with whatever the inner call left there.

Take an outer object p with x 0 and width 10 that has not moved, so its hull starts at 0 and is 10 wide. It is tested first against q and then against s, which lies at x 5 with width 10; assume that all of them overlap vertically. The callback for p and q starts an inner call whose last tested object has a hull starting at 500. Under the present lines, the test for s then asks whether 500 is less than 15. It is not, so the pair is lost. With p's hull put back, the test asks whether 10 is greater than 5 and 0 is less than 15, and s is found.

The callbacks fail in the opposite direction. If the inner call leaves `_processingCallback` empty, which its cleanup probably does, `!_processingCallback` is true for every later outer pair that passes the hull test. Such a pair counts as processed although nobody was asked, and with `_notifyCallback` empty as well, nobody is told. With the outer walk's own functions in use, the same pair goes to the outer process callback and then, if accepted, to the outer notify callback.

There is a subtler hazard too. The process callback is invoked directly from the static. If an inner `load` assigns that static while the function is still running, the function's captured values can be destroyed underneath it. Saving and restoring the static afterwards would not cure this, because the running function object must stay where it is. So each root walk needs its own copies of the two callbacks and has to invoke those.

This leads to a small `Walk` record, opened by `execute` on a node whose `_level` is 0 and living on the stack for that call. It copies the callbacks once per root walk, not once per pair, so the hot loop gains no copies. `Walk::current` points to the innermost record, and each record remembers its `outer` one, so nesting can go deeper than two calls. The destructor puts `current` back however the walk ends. Child nodes leave the optional empty and run inside the root's walk.

I considered saving all the state around every callback invocation. That is simple, but it would move two vectors and copy several references for each overlapping pair, and almost none of those pairs nest. Saving from `recycle` only when a new root appears during a walk leaves the ordinary path with one pointer check and one flag check after a pair's callbacks. Throwing an error on nesting would be another option, but it would only turn the silent failure into a loud one and still refuse a reasonable use.

What gets set aside is what the outer walk or its later destroy can still need: the taker with its nodes and cells, `_object`, `_iterator`, `_useBothLists`, `_min` and the four hull values. The vectors are moved, so the outer tree's record passes intact to the `Walk` and back. The `_checkObjectHull` values are not kept, because they describe the other object of a pair whose test is already over when its callbacks run.

The shortcuts are the exception. The inner root may have overwritten their table, so putting the old pointer back could lead filing into the wrong tree. I set `_shortcutRoot` to null instead; the header describes that value as filing from the top and says the two ways never differ. Since the objects are filed before the walk begins, I expect this to cost nothing in practice.

Putting the state back belongs in the destructor of a local `Resume` object in the block that runs a pair's callbacks. It then runs both after a normal return and when a callback throws, so a caller that catches the exception and destroys the outer root still finds it registered as `_taker`. Being local to a member function, `Resume` may touch the private statics, which a helper at namespace scope could not do without a header change.

One pair may nest more than once: its process callback can start a call, its notify callback can start another, and either can run several in sequence. The `setAside` flag makes only the first new root save anything. Without it, the second root would overwrite the outer state with what the first inner call left behind. Restoring once, after both callbacks, is enough because both are invoked from references to the walk's own copies.

Calls that do not nest follow the same conditions in the same order: the same hull comparison, the same question to the process callback, the same notification. When `overlapNode` runs with no walk open, it falls back to the static callbacks exactly as now. I also reword the comment in `recycle` about an earlier root, since a root whose walk was set aside is no longer one that gives its tree back node by node. The header's rule against nesting becomes stricter than the code needs and can be relaxed separately.

Tests should run an outer call over three mutually overlapping objects whose first callback performs an inner call far away with other callbacks and two groups, then compare the outer pairs and their order with a run that does not nest. The same comparison should be made with the inner call started from notify, with two inner calls in one callback, and with an inner callback that throws and is caught by the outer one. A last check should destroy both roots and confirm that `NUM_CACHED_QUAD_TREES` returns to its earlier value once the free list is warm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/Error.h"
 #include "runtime/NativeFunction.h"
@@ -17,6 +18,35 @@
 
 namespace {
 
+// One root's walk under way. A callback may start another call, whose root
+// takes over the class-wide state; what this walk still needs of it is set
+// aside here by recycle and put back once the callback has returned.
+struct Walk {
+  static inline Walk* current = nullptr;  // the innermost; none outside a root's execute
+
+  Walk* const outer = current;  // the walk whose callback started this one
+  // Copies, and run from here: a call started by a callback loads its own
+  // while that callback is still running.
+  VxQuadTree::ProcessCallback process = VxQuadTree::_processingCallback;
+  VxQuadTree::NotifyCallback notify = VxQuadTree::_notifyCallback;
+
+  // The rest is filled only while the walk is set aside.
+  bool setAside = false;
+  VxQuadTree* taker = nullptr;
+  std::vector<Ref<VxQuadTree>> takenNodes;
+  std::vector<Ref<VxLinkedList>> takenCells;
+  Ref<VxObject> object;
+  Ref<VxLinkedList> iterator;
+  bool useBothLists = false;
+  int32_t min = 0;
+  double hullX = 0, hullY = 0, hullWidth = 0, hullHeight = 0;
+
+  Walk() { current = this; }
+  ~Walk() { current = outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+};
+
 // Asks for every cache line of an object.
 void fetchObject(const VxObject* object) {
   const char* o = reinterpret_cast<const char*>(object);
@@ -47,7 +77,24 @@
   _cachedTreesHead = std::move(node->next);
   --NUM_CACHED_QUAD_TREES;
   if (!parent) {
-    // A new root: an earlier one not yet destroyed gives its tree back node by node.
+    Walk* walk = Walk::current;
+    if (walk && !walk->setAside) {
+      // Started by a callback of that walk, which goes on afterwards.
+      walk->setAside = true;
+      walk->taker = _taker;
+      walk->takenNodes = std::move(_takenNodes);
+      walk->takenCells = std::move(_takenCells);
+      walk->object = _object;
+      walk->iterator = _iterator;
+      walk->useBothLists = _useBothLists;
+      walk->min = _min;
+      walk->hullX = _objectHullX;
+      walk->hullY = _objectHullY;
+      walk->hullWidth = _objectHullWidth;
+      walk->hullHeight = _objectHullHeight;
+    }
+    // A new root: an earlier one neither destroyed nor set aside gives its
+    // tree back node by node.
     _taker = node.get();
     _takenNodes.clear();
     _takenCells.clear();
@@ -334,6 +381,9 @@
 }  // namespace
 
 bool VxQuadTree::execute() {
+  // Opened by a root only: its children are walked inside it.
+  std::optional<Walk> opened;
+  if (_level == 0) opened.emplace();
   bool processed = false;
   if (_headA->object) {
     fetchObjects(_headA.get());
@@ -364,6 +414,32 @@
 }
 
 bool VxQuadTree::overlapNode() {
+  // Once a pair's callbacks are done, also when one throws: puts back the
+  // state that a call started by them took over.
+  struct Resume {
+    ~Resume() {
+      Walk* walk = Walk::current;
+      if (!walk || !walk->setAside) return;
+      walk->setAside = false;
+      _taker = walk->taker;
+      _takenNodes = std::move(walk->takenNodes);
+      _takenCells = std::move(walk->takenCells);
+      _shortcutRoot = nullptr;  // the table may be the other tree's now
+      _object = std::move(walk->object);
+      _iterator = std::move(walk->iterator);
+      _useBothLists = walk->useBothLists;
+      _min = walk->min;
+      _processingCallback = walk->process;
+      _notifyCallback = walk->notify;
+      _objectHullX = walk->hullX;
+      _objectHullY = walk->hullY;
+      _objectHullWidth = walk->hullWidth;
+      _objectHullHeight = walk->hullHeight;
+    }
+  };
+  const Walk* walk = Walk::current;
+  const ProcessCallback& process = walk ? walk->process : _processingCallback;
+  const NotifyCallback& notify = walk ? walk->notify : _notifyCallback;
   // Held for the whole walk: a callback may not drop the object under test.
   const Ref<VxObject> object = _object;
   {
@@ -392,9 +468,10 @@
           _objectHullX < _checkObjectHullX + _checkObjectHullWidth &&
           _objectHullY + _objectHullHeight > _checkObjectHullY &&
           _objectHullY < _checkObjectHullY + _checkObjectHullHeight) {
-        if (!_processingCallback || _processingCallback(object, other)) {
+        Resume resume;
+        if (!process || process(object, other)) {
           processed = true;
-          if (_notifyCallback) _notifyCallback(object, other);
+          if (notify) notify(object, other);
         }
       }
     }
